The data-file tests say too little about what a good start leaves in the tables. A start on good files is judged by its empty message alone. `global_list` is compared at its first and last entry, and the first five entries of `prime` are compared in `lint` but not in their digit. We also want the tables of the fields of 256 and 65536 elements checked against arithmetic that does not use them: products, inverses and square roots in the small field; powers of 263, logarithms and inverses in the large one. A wrong table entry silently gives wrong results, so it should fail here.

`GoodFilesAreTaken` makes one comparison: `start()` must return an empty string. That shows the start was not stopped, but it says nothing about the tables. A start that skipped one of the files without complaint would pass as well, because the tables would still hold what an earlier start had put there.

The prime checks have two smaller gaps. For the first five entries of `prime`, the loop compares only `lint`, while the entries from index 5 on must also have `head->value` equal to `lint`. For `global_list`, only the indices 0 and 150 are compared, against `small_prime[7]` and `small_prime[157]`. The declarations say that `prime` holds both forms and that `global_list` holds entries 7 to 157 of `small_prime`, so both gaps can be closed without assuming anything new.

The field tables matter most, because modular arithmetic in these fields is table lookup. The declarations fix their meaning. The small field is Z/2[x] modulo x^8+x^4+x^3+x+1, with elements as bit vectors. The large one is built over it with z^2+2z+1, encodes h z + l as 256 h + l, and has generator 263. `f256sqr` is described as square roots, not squares, despite its name.

I want the expected values to come from arithmetic that reads none of these tables. `table_mult` would be shorter, but it looks its answers up in the very tables under test, and which field it uses depends on the `f256` flag. So I write two small functions instead. `product_256` is shift-and-xor multiplication with reduction by 0x11b. `product_65536` combines five such products, using z^2 = 2z+1, which holds because signs vanish in characteristic 2.

By hand, `product_256(255, 255)` is 19. For the large field, 263 is z+7. Its square is z^2 + 21 = 2z + 20, which is encoded as 2 * 256 + 20 = 532. `product_65536(263, 263)` gives the same: the product of the high parts is 1, the new high part is 2 ^ 7 ^ 7 = 2, and the low part is 1 ^ 21 = 20. So `f2t16exp[2]` has to be 532.

For the small field I can afford all 65536 ordered pairs, which also covers both halves of the product table. Inverses and roots are checked by multiplying back: x times `f256inv[x]` must be 1, and `f256sqr[x]` times itself must be x. I start those two checks at x = 1. Zero has no inverse, and whatever stands in that slot is not something a test should fix.

For the large field all pairs would be too many, but they are not needed. I walk the powers of 263 and compare each with `f2t16exp[i]` for i from 0 to 65534, and I require that the power returns to 1 exactly after the last step. That shows the walk visits every non-zero element once. Then `f2t16exp[f2t16log[x]]` must be x for every non-zero x, which ties the logarithms to the powers. I look the logarithm up through `f2t16exp` rather than fix its number, because the logarithm of 1 could be stored as 0 or as 65535 and both would be right. Inverses are multiplied back as before. I leave `f2t16sqr` alone: it probably holds square roots like its smaller counterpart, but its declaration does not say so, and that still has to be checked.

In `GoodFilesAreTaken` I set one entry to 0 in each of `f256prod`, `f2t16exp` and `lrgpme` before the start, and expect 19, 263 and 2147440637 afterwards. Today a start that left these tables untouched would return "" and pass; with the zeros in place it fails. I choose entries that the start probably does not need while it is reading, and I avoid `small_prime` because a primality test might divide by its entries. If the case fails, the fixture's tear-down should read the real files again, so the zeros should not leak into later cases.

Two examples show the difference for the primes. If `global_list[75]` held a wrong number, the present two comparisons would both pass, whereas a loop over `k_global_list` entries stops at index 75 and prints it. If `prime[0].lint` were 3001 but its digit were 3000, the present loop would pass, and the added comparison of `head->value` with `first[0]` would fail. The loop over `global_list` still includes indices 0 and 150, so neither of the old comparisons is lost.

The two helpers go near the top, before the fixture, because the new cases need them. The field cases use `ASSERT_EQ` with the operand in the message, so a damaged table gives one precise failure instead of thousands. The work is modest, some hundred thousand short products, and no production code has to change.

@@ -31,6 +31,25 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next start reads it.
 void spill(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The product of two bit vectors modulo x^8 + x^4 + x^3 + x + 1, worked out without any table.
+uint32_t product_256(uint32_t x, uint32_t y) {
+    uint32_t r = 0;
+    for (; y != 0; y >>= 1) {
+        if (y & 1) r ^= x;
+        x <<= 1;
+        if (x & 256) x ^= 0x11b;
+    }
+    return r;
+}
+
+// The same for elements h z + l, encoded 256 h + l, where z^2 = 2 z + 1. No table is read here either.
+uint32_t product_65536(uint32_t x, uint32_t y) {
+    uint32_t xh = x >> 8, xl = x & 255, yh = y >> 8, yl = y & 255;
+    uint32_t hh = product_256(xh, yh);
+    uint32_t h = product_256(hh, 2) ^ product_256(xh, yl) ^ product_256(xl, yh);
+    return 256 * h + (hh ^ product_256(xl, yl));
+}
 
 /// A directory of good files, one of which a test spoils. Every case ends with the good files read again.
 class DataFiles : public ::testing::Test {
@@ -108,7 +127,16 @@
     fs::path directory_;
 };
 
-TEST_F(DataFiles, GoodFilesAreTaken) { EXPECT_EQ(start(), ""); }
+TEST_F(DataFiles, GoodFilesAreTaken) {
+    // One entry of three tables is spoiled first, so a start that does not fill them again fails.
+    f256prod[255][255] = 0;
+    f2t16exp[1] = 0;
+    lrgpme[0] = 0;
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(f256prod[255][255], 19);
+    EXPECT_EQ(f2t16exp[1], 263);
+    EXPECT_EQ(lrgpme[0], 2147440637);
+}
 
 TEST_F(DataFiles, AMissingFileIsNamed) {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -330,7 +358,10 @@
     const int first[] = {3001, 16087, 16273, 16339, 19997};
     // The first five entries of prime stand apart; the entries from index 5 on must be consecutive
     // primes from 42359, each held in one digit equal to its lint.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(prime[i].lint, first[i]);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(prime[i].lint, first[i]);
+        EXPECT_EQ(prime[i].head->value, first[i]);
+    }
     int32_t rest[k_primes - 5];
     for (int i = 5; i < k_primes; i++) {
         rest[i - 5] = prime[i].lint;
@@ -338,8 +369,8 @@
     }
     consecutive(rest, k_primes - 5, 42359, 48869);
     EXPECT_EQ(num_prod[k_num_prods - 1].size, 332);
-    EXPECT_EQ(global_list[0], small_prime[7]);
-    EXPECT_EQ(global_list[150], small_prime[157]);
+    // global_list repeats the entries 7 to 157 of small_prime.
+    for (int i = 0; i < k_global_list; i++) ASSERT_EQ(global_list[i], small_prime[7 + i]) << i;
 }
 
 TEST_F(DataFiles, InverseProductsUndoTheProducts) {
@@ -348,6 +379,32 @@
         auto p = static_cast<uint64_t>(prime[6 + i].lint);
         // invs_prod[i] must be the inverse of num_prod[i] modulo prime[6 + i].
         ASSERT_EQ(chain_mod(num_prod[i], k_base, p) * static_cast<uint64_t>(invs_prod[i]) % p, 1u) << i;
+    }
+}
+
+TEST_F(DataFiles, TheFieldOf256ElementsHasItsTables) {
+    for (uint32_t x = 0; x < 256; x++) {
+        for (uint32_t y = 0; y < 256; y++)
+            ASSERT_EQ(f256prod[x][y], static_cast<int>(product_256(x, y))) << x << " " << y;
+        if (x == 0) continue;
+        ASSERT_EQ(product_256(x, static_cast<uint32_t>(f256inv[x])), 1u) << x;
+        // f256sqr holds square roots, not squares.
+        auto root = static_cast<uint32_t>(f256sqr[x]);
+        ASSERT_EQ(product_256(root, root), x);
+    }
+}
+
+TEST_F(DataFiles, TheFieldOf65536ElementsHasItsTables) {
+    uint32_t power = 1;
+    for (uint32_t i = 0; i < 65535; i++) {
+        ASSERT_EQ(f2t16exp[i], power) << i;
+        power = product_65536(power, 263);
+        // 263 generates every element but 0, so 1 comes back after the last step and not before.
+        ASSERT_EQ(power == 1, i == 65534) << i;
+    }
+    for (uint32_t x = 1; x < 65536; x++) {
+        ASSERT_EQ(f2t16exp[f2t16log[x]], x);
+        ASSERT_EQ(product_65536(x, f2t16inv[x]), 1u) << x;
     }
 }
 
